The popup placement test only places the edit in two opposite screen corners, lower right and the one checked for a popup below with left edges aligned. There, the vertical and horizontal choices always change together, so code that confuses them would still pass. Please cover the other two corners as well, so that each choice is checked independently of the other.

The placement test makes two claims today. For the first edit, the popup's left edge equals e.left() and its top equals e.bottom() + 1. For the edit at the lower right, the popup's right edge equals e.right() and its bottom equals e.top() - 1. Both are sound, but they sit in opposite corners. Going from one to the other flips the vertical half and the horizontal half together, so the test never shows which half decides which edge.

The declaration of DLGPECALENDAR describes the popup as above or below the edit and aligned with its left or right edge, by the screen half the edit stands in. That is two decisions. A version that took both from the vertical half alone, or that swapped the two halves, would satisfy the present checks. The two mixed corners separate them: at the upper right the popup should go below with right edges aligned, and at the lower left it should go above with left edges aligned.

Take a screen of 1024 by 768 with screenWindow at its origin. An edit of 100 by 20 at x = 1024 - 150 = 874 and y = 20 covers columns 874 to 973 and rows 20 to 39, so the popup's frame should have right() 973 and top() 40. If the vertical half decided the alignment as well, the frame would start at column 874 instead, and its right edge would miss 973 unless the frame happened to be exactly 100 pixels wide. The present lines have no expectation that notices this. At the lower left, x = 20 and y = 708, so the frame should have left() 20 and bottom() 707.

I keep the shape of the existing blocks: move the edit, build a fresh DLGPECALENDAR in its own scope, map the edit to screen coordinates and compare through framed. Folding all the corners into a table would be shorter per case, but each row would then need to say which edge is compared with which, and the plain expectations are easier to read. The new positions reuse the offsets of the existing ones, 20 from the near side and 150 or 60 from the far side, so the edit stays well away from the middle of the screen. I leave an edit that straddles the middle alone, because which point of it decides there would have to be checked in the placement code first.

One comment needs attention. It says that "in the other case" the popup ends just above the edit with right edges aligned, which stops being accurate once there are more cases than two. It should describe the lower half and the right half separately. The window title check and the existing expectations stay as they are, and the program itself needs no change.

@@ -232,8 +232,19 @@
         // has been shown.
         const QRect e(edit->mapToGlobal(QPoint(0, 0)), edit->size());
         EXPECT_EQ(framed(popup).left(), e.left());
-        // QRect's bottom() is the last row inside, so the popup starts on the very next one. In
-        // the other case it ends on the row just above the edit's top, with right edges aligned.
+        // QRect's bottom() is the last row inside, so the popup starts on the very next one. For
+        // an edit in the lower half it ends on the row just above the edit's top, and for one in
+        // the right half the right edges are aligned.
+        EXPECT_EQ(framed(popup).top(), e.bottom() + 1);
+    }
+    // The halves are judged apart: left or right picks the edges that line up, upper or lower
+    // picks below or above. In this corner and in the lower left one the two choices differ, so
+    // neither can stand in for the other.
+    edit->setGeometry(m.screenWidth - 150, 20, 100, 20);  // upper right: below, right aligned
+    {
+        DLGPECALENDAR popup(&screenWindow, edit);
+        const QRect e(edit->mapToGlobal(QPoint(0, 0)), edit->size());
+        EXPECT_EQ(framed(popup).right(), e.right());
         EXPECT_EQ(framed(popup).top(), e.bottom() + 1);
     }
     edit->setGeometry(m.screenWidth - 150, m.screenHeight - 60, 100, 20);  // lower right
@@ -243,6 +254,13 @@
         EXPECT_EQ(framed(popup).right(), e.right());
         EXPECT_EQ(framed(popup).bottom(), e.top() - 1);
         EXPECT_EQ(popup.windowTitle(), "Calendario");
+    }
+    edit->setGeometry(20, m.screenHeight - 60, 100, 20);  // lower left: above, left aligned
+    {
+        DLGPECALENDAR popup(&screenWindow, edit);
+        const QRect e(edit->mapToGlobal(QPoint(0, 0)), edit->size());
+        EXPECT_EQ(framed(popup).left(), e.left());
+        EXPECT_EQ(framed(popup).bottom(), e.top() - 1);
     }
 }
 
